When the sample product test goes wrong, it cleans up badly and says too little. If a copy of a program fails, CORVANE_START_LOG stays set for later tests in the same process. A program that does not finish in time is left running, still using the scratch folders. The number reported for a run is ambiguous: some exit codes look like "did not start" or a timeout, and an unreadable exit code passes as success. Clean up the variable and the hung program on these paths too, and have the failure say what happened. Passing runs must behave as before.

The happy path of this test is sound, but its failure paths are not. Three things go wrong there: the environment variable can outlive the test, a program that hangs is abandoned, and the value returned by RunAndWait does not say clearly what happened. All three concern what a failed program run leaves behind and reports, so I treat them as one fix.

The variable comes first. The test sets CORVANE_START_LOG near its top and clears it with a plain call after the loop. Inside the loop, the CopyFileW check is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The clearing call is then skipped, so the variable stays set in the test process and is inherited by any program a later test starts. It would also point to a log in a scratch folder that has been removed by then.

Suppose kvx.exe is missing from the product folder. Today the first pass over kvxh.exe succeeds, the second copy fails, the test returns, and CORVANE_START_LOG still holds the path of start.log. With the cleanup tied to scope, the same failure is still reported by the same ASSERT, but the variable is gone once the test body is left.

Turning that ASSERT into an EXPECT would also reach the clearing call, but it would go on to run a program that was never copied and add a second, misleading failure. Another clearing call before each early return is not possible either, because the return is inside the macro. A small class whose destructor removes the variable covers every way out of the body. Its constructor cannot use ASSERT, so it records whether SetEnvironmentVariableW succeeded, and the test asserts on that to keep the present check.

I keep the present outcome of removing the variable rather than restoring an earlier value. The code today passes nullptr at the end whatever was there before, and I see no need to change that here. On a passing run the variable now lives slightly longer, until after the log is read and compared. That makes no difference to the result, since ReadAll is given the path directly and both programs have already finished.

The second problem is the timeout. RunAndWait waits 30000 milliseconds and, if the process has not ended by then, closes its handles and returns -2. Closing a handle does not end a process, so the program keeps running from its copy in the scratch folder, with the other scratch folder as its current folder. RemoveTree ignores deletion failures, so those folders would quietly remain in the temporary folder.

So when the wait does not return WAIT_OBJECT_0, I call TerminateProcess while the handle is still open. That call only requests termination and can return before the process is gone, so I follow it with a second wait, limited to 5000 milliseconds so that a stubborn process cannot block the test for good. If the program happens to exit just after the first wait expires, TerminateProcess may fail, but the second wait returns promptly. The run still counts as a failure, because the decision rests on the first wait.

The third problem is the return value. It is a long that carries both exit codes and the markers -1 and -2, and on Windows long has 32 bits. A program that exits with 4294967295 therefore yields -1, the same as one that CreateProcessW could not start, and 4294967294 yields -2, the same as a timeout. Worse, the result of GetExitCodeProcess is ignored: if that call fails, code keeps its initial 0 and the function returns 0, which the test accepts as success.

Choosing other marker numbers would not help much, since an exit code can take any 32-bit value. A wider integer would separate the cases but still print a bare number. As the only question the test asks is whether the program exited with 0, I let RunAndWait return googletest's AssertionResult and check it with EXPECT_TRUE. Exit code 4294967295 then reads as "exit code 4294967295", while a missing executable reads as "did not start, error 2". The type has to be written as ::testing::AssertionResult, because inside namespace corvane a plain testing refers to corvane::testing.

The order of calls matters in a few places. GetLastError has to be read straight after CreateProcessW fails, before a message is built. The exit code must be fetched before the process handle is closed. The wait result has to be judged before the exit code, because a terminated process has the exit code that I pass to TerminateProcess, and that would otherwise be reported as the program's own. I also print the wait result in that message, so that WAIT_TIMEOUT can be told from WAIT_FAILED.

The existing test remains the one that pins this down: both programs must still exit with 0 and the log must match the expected text exactly. The check on the exit code is as strict as before and stricter when the code cannot be read. I do not plan a separate test for the hang, as it would need a program that never finishes and would cost the full 30 seconds on each run.

@@ -27,22 +27,40 @@
   return p;
 }
 
-// Runs `exe` in folder `cwd` and waits for it; the exit code, or -1 when it did not start.
-long RunAndWait(const std::string& exe, const std::string& cwd) {
+// Runs `exe` in folder `cwd` and waits for it; success when it exits with code 0, otherwise a
+// failure that says what happened. A program that does not finish in time is ended.
+::testing::AssertionResult RunAndWait(const std::string& exe, const std::string& cwd) {
   std::wstring cmd = L"\"" + ToWide(exe) + L"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, ToWide(cwd).c_str(),
                       &si, &pi)) {
-    return -1;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "did not start, error " << error;
   }
   const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, it would keep its own file and its current folder in use, and the scratch
+    // folders could not be removed. TerminateProcess does not wait for the end, so wait here.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const BOOL have_code = GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD code_error = GetLastError();
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return waited == WAIT_OBJECT_0 ? static_cast<long>(code) : -2;
+  // The wait is judged first: the exit code of an ended program is the one given above.
+  if (waited != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure()
+           << "no exit seen within 30 seconds, wait result " << waited;
+  }
+  if (!have_code) {
+    return ::testing::AssertionFailure() << "exit code not readable, error " << code_error;
+  }
+  if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 // The names of this process's enabled privileges, each followed by a comma.
@@ -67,12 +85,30 @@
   return names;
 }
 
+// An environment variable of this process, inherited by the programs it starts. It is removed at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::string& value)
+      : name_(name), set_(SetEnvironmentVariableW(name, ToWide(value).c_str()) != FALSE) {}
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+};
+
 TEST(SampleProductTest, ProgramsLogTheirStartAndExit) {
   // From a folder named in Greek, so that the log shows the path in UTF-8.
   ScratchFolder dir("\xCE\xA0\xCF\x81\xCF\x8C\xCE\xB3\xCF\x81\xCE\xB1\xCE\xBC\xCE\xBC\xCE\xB1");
   ScratchFolder cwd("cwd");
   const std::string log = dir.Path() + "start.log";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_START_LOG", ToWide(log).c_str()));
+  const ScopedVariable start_log(L"CORVANE_START_LOG", log);
+  ASSERT_TRUE(start_log.IsSet());
 
   std::string expected;
   // The test runs with the privileges Wine enables for everyone; each program lists them.
@@ -84,12 +120,11 @@
     const std::string copy = dir.Path() + name;
     ASSERT_TRUE(CopyFileW(ToWide(ProductDir() + name).c_str(), ToWide(copy).c_str(), FALSE))
         << ProductDir() + name;
-    EXPECT_EQ(RunAndWait(copy, cwd.Path()), 0) << name;
+    EXPECT_TRUE(RunAndWait(copy, cwd.Path())) << name;
     // The current folder as the program sees it: no trailing backslash.
     expected += std::string(name) + "|" + copy + "|" + cwd.Path().substr(0, cwd.Path().size() - 1) +
                 "|" + privileges + "|" + FromWide(self) + "\r\n";
   }
-  SetEnvironmentVariableW(L"CORVANE_START_LOG", nullptr);
   const auto bytes = ReadAll(log);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
